The tests for large frames read parameters that lie beyond the reach of a short offset, but they do not modify those parameters in place. They also never pass another function the address of a variable in such a frame, and the one struct result they check is received in a small frame. Wrong code for any of these uses would go unnoticed.

Please extend the tests to cover these three uses. Expected values should expose a lost carry, a store to the wrong place or two mixed-up operands. The existing checks must stay as they are.

The opening comment says that this program is about frames beyond the 255 bytes an n,x operand reaches. An operand past that limit needs a longer addressing sequence, and the compiler probably builds that sequence separately for a load, a store, an in-place update and an address. A test that only loads far operands therefore says little about the other three, and this is the gap I want to close.

The clearest example is argument_in_big_frame. Its pad of 280 bytes pushes x and y out of short reach, and the function then returns x * 100 + y + pad[0] + pad[279]. For the arguments 4 and 5 this gives 400 + 5 + 1 + 2 = 408, which is what main expects. The parameters are read once each and never assigned, so the result would still be 408 if x += y wrote its high byte to a wrong address.

I add a sibling that keeps the same pad and modifies the parameters before it reads them. It applies +=, prefix ++ and -= to the two ints, and it decrements one char at the near end of pad and adds to one at the far end. Changing argument_in_big_frame itself would be shorter, but its value of 408 isolates plain reads. If both uses shared one function, a failure would no longer say which of them broke.

The arguments matter here, because small values never carry into the high byte. With 4 and 5, x becomes 9 and then 10, y becomes -5, pad[0] becomes 0 and pad[279] becomes -3, so the result is 100 - 5 + 0 - 3 = 92. That call exercises the borrow in 5 - 10. With 250 and 5, x reaches 255 and ++x takes it to 256, so y becomes -251. Here pad[279] is 2 - 251 = -249, which is stored as 7, and the result is 2560 - 251 + 0 + 7 = 2316. If the increment lost its carry, x would be 0 and the result would be far off, so I check both calls.

Addresses need their own function. Forming &x for a far x is an addition to the frame base, not an offset inside an operand, so in-place updates do not prove it. I use a small exchange helper that takes two int pointers, and a caller that has one int declared on each side of a 280 byte pad. It swaps one parameter with each of these locals. This makes the callee both read and write through every address it receives.

The caller then gives each of the four ints its own decimal weight. With 4 and 5 as arguments and 1 and 2 in the locals, the swaps leave x = 1, y = 2, first = 4 and last = 5. The result is 1000 + 200 + 40 + 5, plus 30 from the two ends of pad, which is 1275. If neither swap took effect, it would be 4542. A plain sum of the ints would be 12 in both cases and would prove nothing, which is why the weights are there.

The third case concerns far_pair. It builds its result in a frame with 400 bytes of space, but main stores that result in p and checks only the two members. The new function receives results in the first and last elements of an array of 70 struct pair. With a 16-bit int that array takes 280 bytes, so the two destinations cannot both be within short reach of the same base. Every element is first filled with its index, and the elements between the ends are summed after the calls.

Those middle elements contribute 2 * (1 + ... + 68) = 4692, so a result copied over a neighbour would change the sum. For seed 5, index 0 holds -108 and 44, while index 69 holds -107 and 44 because it is given seed + 1. I multiply the first member at index 0 by 10, since otherwise two exchanged results would add up to the same number. The ends contribute -1080 + 44 - 107 + 44 = -1099, and the total is 3593.

All totals stay well inside a 16-bit int, and I avoid shifting negative values, so the expected numbers follow from the language and the type sizes. The stored 7 and the negative value in pad[279] rely on an 8-bit signed char. The comment above VALUES already states that assumption, because it says that the expected sums assume 8-bit signed char and 16-bit int. One cost is stack depth: the struct case keeps its 280 byte array alive while far_pair uses its own 400 bytes. The target probably has room for that, but it is worth confirming where stack space is small.

In main the new checks follow the one for argument_in_big_frame, so all the large-frame checks stay together and the existing expressions keep their values. CHECK reports a failure by its line number, so each call gets its own CHECK and a failure points to one use. The opening comment also has to mention in-place updates and pointers, because it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 /* frames.c: frames beyond the 255 bytes an n,x operand reaches, calls
    with more than 255 bytes of arguments, struct results in a large frame,
-   branches too far for the short forms, and many locals. */
+   branches too far for the short forms, many locals, and far operands that
+   are updated in place or reached through a pointer. */
 #include "check.h"
 
 /* Builds frames and argument lists too large for short offsets, stores values at near and far
@@ -44,6 +45,23 @@
     return r;
 }
 
+/* Receives a struct result at each end of an array of 280 bytes. The entries between them keep
+   2 * (1 + ... + 68) = 4692, so a result copied to the wrong place changes the sum. The weight on
+   pairs[0].first makes exchanged ends show too. Seed 5 gives 4692 - 1080 + 44 - 107 + 44 =
+   3593. */
+static int pairs_in_big_frame(int seed) {
+    struct pair pairs[70];
+    int k, sum = 0;
+    for (k = 0; k < 70; k++) {
+        pairs[k].first = k;
+        pairs[k].second = k;
+    }
+    pairs[0] = far_pair(seed);
+    pairs[69] = far_pair(seed + 1);
+    for (k = 1; k < 69; k++) sum += pairs[k].first + pairs[k].second;
+    return sum + 10 * pairs[0].first + pairs[0].second + pairs[69].first + pairs[69].second;
+}
+
 static int big_frame(int n) {
     int before = n;
     char block[300];
@@ -61,6 +79,25 @@
     return sum + before + after + block[299];
 }
 
+static void exchange(int *a, int *b) {
+    int t = *a;
+    *a = *b;
+    *b = t;
+}
+
+/* Hands out the addresses of parameters and of locals on both sides of pad. For 4 and 5 the swaps
+   leave x = 1, y = 2, first = 4, last = 5, and the weights tell them apart: 1245 + 30 = 1275. */
+static int addresses_in_big_frame(int x, int y) {
+    int first = 1;
+    char pad[280];
+    int last = 2;
+    pad[0] = 10;
+    pad[279] = 20;
+    exchange(&x, &first);
+    exchange(&last, &y);
+    return x * 1000 + y * 100 + first * 10 + last + pad[0] + pad[279];
+}
+
 /* The parameters must be reached past the 280 bytes of pad, whose two ends are written first: 400
    + 5 + 1 + 2 = 408. */
 static int argument_in_big_frame(int x, int y) {
@@ -68,6 +105,21 @@
     pad[0] = 1;
     pad[279] = 2;
     return x * 100 + y + pad[0] + pad[279];
+}
+
+/* Changes the far parameters and both ends of pad in place. 4 and 5 make y -= x borrow: 100 - 5 +
+   0 - 3 = 92. 250 and 5 make ++x carry into the high byte, and pad[279] keeps the low byte of
+   -249, which is 7: 2560 - 251 + 0 + 7 = 2316. */
+static int update_in_big_frame(int x, int y) {
+    char pad[280];
+    pad[0] = 1;
+    pad[279] = 2;
+    x += y;
+    ++x;
+    y -= x;
+    pad[0]--;
+    pad[279] += y;
+    return x * 10 + y + pad[0] + pad[279];
 }
 
 /* Enough code in the loop bodies that their branches need the long form. */
@@ -112,6 +164,10 @@
     CHECK(p.first == (char)399 + 5 && p.second == 0 + (char)300);
     CHECK(big_frame(3) == (0 + 50 + 100 + (150 & 0x7f) + (200 & 0x7f) + (250 & 0x7f)) + 780 + 3 + 6 + (299 & 0x7f));
     CHECK(argument_in_big_frame(4, 5) == 408);
+    CHECK(update_in_big_frame(4, 5) == 92);
+    CHECK(update_in_big_frame(250, 5) == 2316);
+    CHECK(addresses_in_big_frame(4, 5) == 1275);
+    CHECK(pairs_in_big_frame(5) == 3593);
     CHECK(long_branches(10) == 480);
     CHECK(counts[0] == 90 && counts[3] == 106 && counts[7] == 110);
     CHECK(many_locals() == 10 + 18 + 24 + 28 + 30 + 11);
